While a press of Play is still going through its checks, the queue can hand over a machine for an earlier game on the same page. The overtaken press carries on regardless: it can queue its own game or start a second session beside the first. Once overtaken, it should neither send its game to the queue nor start it directly, and its loading spinner should still go away.

A flow number marks the attempt under way, and `_startFlow` holds the current one. When the queue hands over a machine, `_startStream` begins a new flow even if another is running. That protects the new flow from being ended by the older steps, but the older steps themselves never ask whether they are still current. `_addToQueue` calls `enqueue` with whatever flow it was given, and `_startSessionDirectly` raises the spinner and starts the session in the same way. The number therefore guards only the end of a flow, not its progress.

Take a user who waits in the queue for game 10 and presses Play on game 20, which runs as flow 7. The machine for game 10 arrives and flow 8 begins. Today `_addToQueue(20, 7)` still enqueues game 20. If the queue answers 5, it also calls `setStreamStartingV2(false)` and may go on to a direct start of game 20 while game 10 is starting. With the check in place, `_startFlow` holds 8, which differs from 7, so the step logs, lowers its spinner and returns before `enqueue`. With no hand-over, `_startFlow` still holds 7 and everything proceeds as it does now.

One check before `enqueue` is not enough, because that call blocks and the hand-over can come meanwhile. For answer 5 I compare again before touching the V2 mark. That mark says a start through the queue is under way, and the streaming controller can skip a direct start on that basis, so a replaced flow should not clear it under the new one. Leaving the switch with `break` reaches the shared clean-up, which lowers the spinner, and ending flow 7 there should do nothing while 8 is current. If the queue accepts the game during that blocking call, the game was sent before the hand-over, and I leave that result alone.

The last check belongs in `_startSessionDirectly`, since the ability check and the hop to the GUI thread take time too. Flows begin on the GUI thread and this step runs there, so nothing can replace the flow between the comparison and the start. It also covers a direct start chosen in a dialog. I considered refusing the hand-over while another flow runs, but the machine is already allotted, so the newer pressed game has to give way. Flow numbers belong to one page, so this settles overlaps within a page only.

Spinner counts need care, because the spinner is counted and both flows may hold one. In `_addToQueue` the spinner raised earlier is still up, so the early return lowers it once. In `_startSessionDirectly` the check comes before `_spinner(true)`, so there is nothing to undo. A test should hold back the last-session answer, emit the hand-over, release the answer, and then expect no enqueue for the pressed game and a spinner count of 0 once the handed-over start completes. A second one should hold back an enqueue answer of 5 and expect one session start and an untouched V2 mark.

@@ -404,7 +404,16 @@
 void Page::_addToQueue(int gameId, Flow flow)
 {
     Global::Controller* ctrl = controller();
-    // Blocks until the queue has answered; the result alone decides how the flow goes on.
+    // The queue may have handed over a machine since the press. _startStream has replaced this
+    // flow then, and its game must not join the queue beside that start. The current flow is not
+    // this step's to end, but the spinner raised in _continueStart is still its own.
+    if (_startFlow.load() != flow) {
+        qCInfo(lcPage) << "Another start replaced this one; not queued:" << gameId;
+        _spinner(false);
+        return;
+    }
+    // Blocks until the queue has answered. The result decides how the flow goes on, and a direct
+    // start also needs this flow to be the current one still.
     const int result = ctrl->queueCtrl()->enqueue(static_cast<unsigned>(gameId));
     QPointer<Page> self(this);
     const auto onGui = [](std::function<void()> work) {
@@ -433,6 +442,12 @@
     // The queue is passed by here, and the older check decides whether the session may start
     // directly.
     case 5:
+        // The hand-over may also come while enqueue blocks. Its start goes through the queue, which
+        // is what the mark below stands for, so a replaced flow leaves the mark alone.
+        if (_startFlow.load() != flow) {
+            qCInfo(lcPage) << "Another start replaced this one; not started:" << gameId;
+            break;
+        }
         ctrl->streamingCtrl()->setStreamStartingV2(false);
         if (_checkAbilityToPlay(gameId)) {
             // _startSessionDirectly raises its own spinner, so this one comes down first. The flow
@@ -499,6 +514,12 @@
         _endStartFlow(flow);
         return;
     }
+    // Flows begin on this same thread, so none can replace this one between the check and the
+    // start below. No spinner is up for this step yet; a caller's own is the caller's to release.
+    if (_startFlow.load() != flow) {
+        qCInfo(lcPage) << "Another start replaced this one; not started:" << gameId;
+        return;
+    }
     _spinner(true);
     QPointer<Page> self(this);
     // The completion hops to the GUI thread before it touches the page, then releases spinner and
